The long-hold warning and the non-recursive check go wrong in ordinary and faulty use of OvMutex. A mutex taken with tryLock gets no start time, so unlock either stays silent or reports a hold that began at some earlier lock. An unlock by a thread that does not hold the mutex can log a false hold time. On a non-recursive mutex, it can also disturb the holder's mark, so that a later legitimate lock ends the program. Please make the hold time describe the current hold, and make a refused unlock leave the holder's state alone. Status codes and message texts stay the same.

OvMutex keeps two pieces of state about the current hold next to the pthread mutex. One is the mark myWasAlreadyLocked, which the non-recursive kind uses to recognise a second lock by the holder. The other is the stamp myLockTime, from which unlock computes the held time, together with myFirstLock, which tells whether a stamp exists. Both describe a single hold by a single thread, but the present code treats neither that way consistently.

The stamp is the simpler case. lock sets myLockTime when ourUnlockWarningSeconds is above 0 and then sets myFirstLock to false. tryLock goes from pthread_mutex_trylock to checkNonRecursive and on to its log line without stamping anything. unlock does not distinguish between the two: it measures from whatever myLockTime contains as soon as myFirstLock is false. This matters in practice, because the server base takes its slow idle mutex with tryLock.

Take a limit of 2 seconds and a mutex that is locked at 1000 ms and unlocked at 1100 ms. The same mutex is then taken with tryLock at 61000 ms and released at 61050 ms. The last unlock computes 61050 minus 1000 and logs that the mutex was locked for 60.050 sec, although it was held for 50 ms. With tryLock stamping as well, the result is 0.050 seconds, which is below the limit, so nothing is logged.

The opposite error occurs on a fresh mutex. If tryLock takes it at 1000 ms and unlock follows at 6000 ms, myFirstLock is still true and the warning is skipped, even though the hold lasted 5 seconds and the limit is 2. Under the new code the same sequence logs 5.000 sec, which is what someone who turns the warning on expects to see.

A related stale stamp comes from switching the warning off and on. A lock taken while the limit is 0 leaves the old myLockTime and the false myFirstLock in place, so an unlock after the limit is raised again measures from an earlier hold. I therefore want every successful lock or try either to write a fresh stamp or to record that there is none. A small helper, stampHold, does this for both functions, so they cannot drift apart again.

One existing rule stays: a repeated lock by the holder stamps the time anew, so the held time counts from the latest lock. Measuring from the outermost lock would need a depth count for each mutex, and the class has no member for one. tryLock now follows the same rule, so a holder that tries its own recursive mutex again also restarts the measurement. That is a visible change for such a nested try, but it makes the two ways of locking agree.

The second problem is in unlock itself. It reads myWasAlreadyLocked, clears it for the non-recursive kind, and only then calls pthread_mutex_unlock, which is the first point at which the code learns whether this thread holds the mutex. On failure it writes the old value back. For a thread that does not hold the mutex, all of these accesses happen without any protection.

The write-back can do real harm. Suppose thread A holds a non-recursive mutex and thread B calls unlock by mistake. B reads the mark as true, clears it, and gets EPERM. If A now unlocks properly, the mark is false and the mutex is free, but B then writes true back. The next thread to lock finds the mark set and is treated as a holder locking twice, which is fatal. There is also a window in the other direction: while B has the mark cleared, a genuine second lock by A passes unnoticed.

So unlock must know that it holds the mutex before it touches the mark or the stamp. Because the pthread mutex is always recursive, pthread_mutex_trylock can answer this. If another thread holds the mutex, the try is refused and neither piece of state is touched. If the try succeeds, this thread has the mutex for the moment, either as one more level on its own hold or because the mutex was free. In both cases it may safely read the stamp and clear the mark. It then gives back the extra level, and the real pthread_mutex_unlock follows and decides the returned status as before.

If the mutex was free, clearing the mark changes nothing, since the unlock that freed it had already cleared the mark. The real release then fails with EPERM and the caller gets STATUS_ALREADY_LOCKED, as it does now. That also means the mark no longer has to be put back after a failure, which is the step that caused the race. The cost of the try is that such a faulty unlock owns a free mutex for an instant, so a tryLock by another thread at that instant can report it as busy. I accept that, because it needs a faulty unlock to happen at all.

I considered a thread-local table of held mutexes, which could also count depth. It would have to handle mutexes that are destroyed while held and addresses that are reused, and it would still miss locks taken directly through getMutex, as the condition class does when it waits. Asking the pthread mutex itself has none of these problems. The extra try runs only for a non-recursive mutex or while the unlock warning is on, so a plain recursive mutex with the warning off still makes a single pthread call.

The try alone cannot tell a mutex held by this thread from a free one, so the warning must wait for the outcome of the real release. A second unlock of a free mutex would otherwise still report a hold. I compute the held time while the mutex is held and log it only once the release has succeeded. After that point the object may already be gone, as the existing comment about the next locker explains, so the log name has to be copied beforehand. The copy is made only when the hold has reached the limit.

Logging after the release has another effect: writing the line no longer lengthens the hold it complains about. The line may now appear after another thread has already taken the mutex, and for the log's own mutex it is written outside that mutex. logNoLock is meant for callers without the lock, so this should be acceptable. The level, the text and the comparison with the limit stay as they are, so a hold of exactly the limit still warns.

Tests can use holdClockForTesting to pin the hold times: a try after an old lock, a try on a fresh mutex, and a hold that begins while the warning is off. Another test should have a second thread unlock a non-recursive mutex that the first thread holds past the limit. It should expect status 3 and no LockWarning from the second thread, and then a normal unlock and relock by the first. The race on the mark is hard to force in a test, so there the argument rests on the mark being touched only while the mutex is held.

@@ -2,13 +2,16 @@
  * Wraps a pthread mutex with status codes, log lines and warnings about slow locking. The pthread
  * mutex is recursive whatever kind was asked for; the non-recursive kind is enforced by a mark
  * that lock and tryLock check once they hold the mutex and that unlock clears before releasing it.
- * With unlock warnings on, lock also stamps a time from which unlock works out how long the mutex
- * was held. Messages go through OvLog::logNoLock, because the log itself locks an OvMutex and a
- * locking log call here would come back into this code.
+ * With unlock warnings on, lock and tryLock also stamp a time from which unlock works out how long
+ * the mutex was held. Mark and stamp belong to the holder: they are read and written only with the
+ * mutex held, so an unlock by any other thread leaves them alone. Messages go through
+ * OvLog::logNoLock, because the log itself locks an OvMutex and a locking log call here would come
+ * back into this code.
  */
 #include "OvMutex.h"
 
 #include <optional>
+#include <string>
 
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +47,50 @@
 int threadNumber()
 {
   return static_cast<int>(static_cast<uintptr_t>(OvThread::getThisThreadNoLock()));
+}
+
+// What the warning about a long hold needs, copied out while the mutex is
+// held: the warning is logged after the release, when the mutex may be gone.
+struct LongHold
+{
+  std::string logName;
+  double seconds;
+};
+
+// Notes the start of a hold; call with the mutex held, after every successful
+// lock or try. With the warnings off it drops the stamp of an earlier hold, so
+// that switching them on before the unlock does not measure from that one.
+void stampHold(OvTime &lockTime, bool &noStamp)
+{
+  if (OvMutex::ourUnlockWarningSeconds > 0)
+  {
+    lockTime.setToNow();
+    noStamp = false;
+  }
+  else
+    noStamp = true;
+}
+
+// The hold to warn about; call with the mutex held. Empty when the warnings
+// are off, when the hold has no stamp and when it is shorter than the limit.
+std::optional<LongHold> findLongHold(const OvTime &lockTime, bool noStamp,
+                                     const std::string &logName)
+{
+  if (OvMutex::ourUnlockWarningSeconds <= 0 || noStamp)
+    return std::nullopt;
+  double seconds = lockTime.elapsedMsec() / 1000.0;
+  if (seconds < OvMutex::ourUnlockWarningSeconds)
+    return std::nullopt;
+  return LongHold{logName, seconds};
+}
+
+// Uses nothing of the mutex itself, so it may run after the release.
+void logLongHold(const LongHold &hold)
+{
+  OvLog::logNoLock(OvLog::Normal,
+                   "LockWarning: unlocking '%s' from thread ('%s' %d pid %d) was locked for %.3f sec",
+                   hold.logName.c_str(), threadName(), threadNumber(),
+                   static_cast<int>(getpid()), hold.seconds);
 }
 } // namespace
 
@@ -126,8 +173,8 @@
 }
 
 // Runs with the mutex held, so the mark needs no lock of its own. The first lock sets it and
-// unlock clears it; as other threads cannot get this far in between, a mark found set means that
-// the holder itself has locked again.
+// unlock clears it, also with the mutex held; as other threads cannot get this far in between, a
+// mark found set means that the holder itself has locked again.
 void OvMutex::checkNonRecursive()
 {
   if (!myNonRecursive)
@@ -211,13 +258,9 @@
                        myLogName.c_str(), threadName(), threadNumber(),
                        static_cast<int>(getpid()), elapsed / 1000.0);
   }
-  if (ourUnlockWarningSeconds > 0)
-  {
-    // Stamped only while holding the mutex. A repeated lock by the holder stamps it anew, so the
-    // held time counts from the latest lock.
-    myLockTime.setToNow();
-    myFirstLock = false;
-  }
+  // A repeated lock by the holder stamps the time anew, so the held time counts from the latest
+  // lock.
+  stampHold(myLockTime, myFirstLock);
   return 0;
 }
 
@@ -241,6 +284,8 @@
     // A try by the thread that already holds the mutex succeeds too, so for the non-recursive kind
     // it ends the program here and does not return STATUS_ALREADY_LOCKED.
     checkNonRecursive();
+    // A hold that began with a try is timed just like one that began with lock.
+    stampHold(myLockTime, myFirstLock);
     if (myLog)
       OvLog::logNoLock(OvLog::Terse, "Try locked '%s' from thread '%s' %d pid %d",
                        myLogName.c_str(), threadName(), threadNumber(),
@@ -269,18 +314,6 @@
     OvLog::logNoLock(OvLog::Terse, "Unlocking '%s' from thread '%s' %d pid %d",
                      myLogName.c_str(), threadName(), threadNumber(),
                      static_cast<int>(getpid()));
-  // Done before the release, while the stamp still belongs to this thread. myFirstLock skips the
-  // check when no lock has stamped a time yet, for instance when the warnings were switched on
-  // after the mutex was locked.
-  if (ourUnlockWarningSeconds > 0 && !myFirstLock)
-  {
-    int held = myLockTime.elapsedMsec();
-    if (held / 1000.0 >= ourUnlockWarningSeconds)
-      OvLog::logNoLock(OvLog::Normal,
-                       "LockWarning: unlocking '%s' from thread ('%s' %d pid %d) was locked for %.3f sec",
-                       myLogName.c_str(), threadName(), threadNumber(),
-                       static_cast<int>(getpid()), held / 1000.0);
-  }
   if (myFailedInit)
   {
     OvLog::logNoLock(OvLog::Terse,
@@ -288,20 +321,31 @@
                      myLogName.c_str(), threadName(), threadNumber(),
                      static_cast<int>(getpid()));
     return STATUS_FAILED_INIT;
+  }
+  // The mark and the stamp may be touched only by a thread that has the mutex, and the release
+  // itself would tell too late whether this one has. The extra try is refused while another thread
+  // holds the mutex. When it succeeds, it has either added a level to this thread's own hold or
+  // taken a free mutex, whose mark is clear already.
+  std::optional<LongHold> longHold;
+  if ((myNonRecursive || ourUnlockWarningSeconds > 0) &&
+      pthread_mutex_trylock(&myMutex) == 0)
+  {
+    longHold = findLongHold(myLockTime, myFirstLock, myLogName);
+    if (myNonRecursive)
+      myWasAlreadyLocked = false;
+    // Gives back the level of the try; the caller's own hold, if there is one, remains.
+    pthread_mutex_unlock(&myMutex);
   }
   // Nothing of the mutex is touched once it is released: the thread that
   // locks it next may own the object it lives in and free it at once.
-  const bool nonRecursive = myNonRecursive;
-  const bool wasAlreadyLocked = myWasAlreadyLocked;
-  if (nonRecursive)
-    myWasAlreadyLocked = false;
   int ret = pthread_mutex_unlock(&myMutex);
   if (ret == 0)
+  {
+    // Logged only now, since a free mutex passes the try above but was not held by anyone.
+    if (longHold)
+      logLongHold(*longHold);
     return 0;
-  // After a failed release the mutex is still with its holder, so the mark is put back; otherwise
-  // the holder's next lock would pass as a first one.
-  if (nonRecursive)
-    myWasAlreadyLocked = wasAlreadyLocked;
+  }
   // The recursive type checks ownership, so an unlock by a thread that does not hold the mutex
   // gives EPERM. The status is the one tryLock uses for a busy mutex, and getError has the same
   // text for both.
